When a test runs out of time in `wait_until_group_caught_up` or `wait_for_stable_group`, the error only shows where things stood at the end. It does not tell a stuck consumer from a slow one. Both errors should also say how long the offset of each lagging partition, or the group's state, has gone without a change. The catch-up error should mark partitions with no commit and describe the group's state and members, without losing the lag report if that query fails. That failure may arrive some seconds later. Successful waits should behave as they do today.

Both waits poll until a condition holds or a deadline passes, and both throw a `std::runtime_error` built from the last pass alone. `wait_until_group_caught_up` lists the partitions whose committed offset differs from the end offset. `wait_for_stable_group` prints the last description after "last seen:". Neither loop keeps anything from one pass to the next except the deadline, so the message cannot say how the group arrived at that state.

That history is what somebody needs when such a test fails. A partition at 5 of 7 may have been at 5 for the entire wait, which suggests a consumer that is blocked or gone. It may also have reached 5 half a second earlier, which suggests a slow machine or a timeout that is too tight. The two cases call for different remedies, yet today they produce the same text.

The catch-up message has a second gap: it says nothing about the group itself. If the group has no members, no amount of waiting helps, and if it has a member that holds no partition, the lag has an obvious explanation. The one-line formatter `describe` already produces such a summary, but only `wait_for_stable_group` uses it, and it is defined below the catch-up function.

Take a topic with end offsets 0, 12 and 7, where the group has committed 12 and 5 on the last two partitions, and a timeout of 180 seconds. The present code ends with " partition 2 at 5 of 7;" after the names of the group and the topic. With the new code and a commit that never moves, the entry reads " partition 2 at 5 of 7 (no change in 180 s);", give or take a second. It is followed by something like "group now: Stable, 1 member(s); a holds 0 1 2". If the commit had moved from 3 to 5 forty seconds before the last pass, the bracket would read "last change 40 s ago".

A small template, `ChangeTracker`, can serve both loops, because the question is the same and only the type of the value differs. It stores the latest value, the times of the first and last observation, and the time of the latest change if there was one. The first observation only sets the starting point, since there is nothing to compare it with.

For the catch-up wait I keep one tracker per partition instead of one for the whole topic. With a single tracker, a healthy partition that commits steadily would hide another one that has stood still from the beginning. I track the committed offset and not the lag, because `end_offsets` is read again on every pass. A producer that is still writing would change the lag even when the consumer does nothing.

The trackers live in a vector that is resized to the number of end offsets on each pass. This keeps the index valid if the topic gains partitions during the wait. Partitions with an end offset of 0 are still skipped before any commit is read, so their trackers stay empty. If messages arrive there later, the history starts at the first pass that reads a commit.

The wording needs care when there has been just one look. A zero timeout still gets one full pass, as the comment beside the deadline test promises, and "no change in 0 s" would sound like evidence of a stall. In that case the summary says "seen only once". Otherwise the spans are cut to whole seconds and run up to the last observation, so the time spent on asking for the group's state afterwards does not inflate them. A change is dated to the pass that notices it, which is precise enough at these polling intervals.

A group that has committed nothing shows up as a negative offset, so the present message can contain something like "at -1001 of 12", which is puzzling unless one knows the library's constants. I keep the number, so that the "at X of Y" part retains its form, and put "nothing committed" in the bracket beside it. Such an entry then reads " partition 1 at -1001 of 12 (nothing committed, no change in 180 s);". If a later pass finds a real offset, that counts as a change like any other.

The group description is requested once, after the deadline has passed, and not on every pass. Polling it would add a client and a request to each round of a wait that normally succeeds, only to discard the answer. The cost is that a failing catch-up wait takes somewhat longer to throw. I limit the request to 10 seconds, although `describe_group` probably allows a few more for the answer to arrive. Against waits of 300 seconds, which some of the pipeline tests pass, that is acceptable.

That extra query can fail, and the broker may be the very reason why the wait failed. If its exception escaped, it would replace the lag report with a less useful error. `group_state_text` therefore catches `std::runtime_error` and turns its text into part of the message, after "group not described:". The offsets gathered by the wait survive in either case.

In `wait_for_stable_group` the tracked value is the text from `describe`, which covers the state, the client ids and the partitions held, so any rebalance that a pass observes counts as a change. For example, a group that stays at one member when two are wanted now gives "last seen: Stable, 1 member(s); a holds 0 1; no change in 119 s". One limitation is that the same members reported in a different order would look like a change. The coordinator probably keeps their order while the membership is unchanged, so I do not sort them only for this comparison.

`describe` has to move up into the first anonymous namespace, because the helper that uses it must come before the catch-up function. Its body and output stay the same, and the second anonymous namespace is then empty and can go. The success conditions are untouched: the catch-up wait still returns when nothing lags, and the stable wait returns its description before that last pass is recorded in the history. Callers such as the failover test, which uses the returned description, see no difference there.

A test should pin the messages down with short timeouts. With a zero timeout and a group that never committed to a topic with messages, the catch-up error should contain "nothing committed", "seen only once" and a group description. With a timeout of a few seconds and an idle group, both errors should contain "no change in". A check on a commit made midway should look for "last change" without fixing the number of seconds, since that depends on the machine.

@@ -3,8 +3,10 @@
  * request. Topic creation and group description send an asynchronous admin request and block on a
  * private queue for its result event; the offset queries are synchronous calls. The two waiting
  * functions poll these queries: `wait_until_group_caught_up` compares `end_offsets` with
- * `committed_offset`, and `wait_for_stable_group` repeats `describe_group`. Failures surface as
- * `std::runtime_error`, while the owning pointers release the C objects.
+ * `committed_offset`, and `wait_for_stable_group` repeats `describe_group`. When their time runs
+ * out, both say how long the state they watched has stood still, and the first one also describes
+ * the group. Failures surface as `std::runtime_error`, while the owning pointers release the C
+ * objects.
  */
 #include "tests/support/kafka_admin.hpp"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -117,6 +120,77 @@
         if (info.topic == topic && info.err == RD_KAFKA_RESP_ERR_NO_ERROR) return info.partition_cnt;
     }
     return 0;
+}
+
+// Remembers when a polled value last changed, so that a wait that runs out of time can tell a
+// consumer that is stuck from one that is only slow.
+template <typename Value>
+class ChangeTracker {
+public:
+    // Takes the value that one pass has read. The first value only sets the starting point. A later
+    // change is dated to the pass that notices it.
+    void observe(const Value& value) {
+        const auto now = Clock::now();
+        if (!value_)
+            first_seen_ = now;
+        else if (*value_ != value)
+            changed_ = now;
+        value_ = value;
+        last_seen_ = now;
+        ++observations_;
+    }
+
+    // Gives the history for an error message: "no change in 180 s" or "last change 40 s ago", both
+    // counted up to the last observation. A single look proves no standstill and is reported as such.
+    std::string summary() const {
+        if (observations_ < 2) return "seen only once";
+        if (changed_) return "last change " + whole_seconds(last_seen_ - *changed_) + " s ago";
+        return "no change in " + whole_seconds(last_seen_ - first_seen_) + " s";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string whole_seconds(Clock::duration span) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+    }
+
+    std::optional<Value> value_;
+    std::optional<Clock::time_point> changed_;
+    Clock::time_point first_seen_{};
+    Clock::time_point last_seen_{};
+    int observations_ = 0;
+};
+
+// Gives one line for error messages, such as "Stable, 2 member(s); a holds 0 1; b holds 2".
+std::string describe(const GroupDescription& group) {
+    std::string text = group.state + ", " + std::to_string(group.members.size()) + " member(s)";
+    for (const auto& member : group.members) {
+        text += "; " + member.client_id + " holds";
+        for (const auto partition : member.partitions) text += " " + std::to_string(partition);
+    }
+    return text;
+}
+
+// Gives the entry of one lagging partition, such as " partition 2 at 5 of 7 (no change in 180 s);".
+std::string describe_lag(std::size_t partition, std::int64_t committed, std::int64_t end,
+                         const ChangeTracker<std::int64_t>& history) {
+    std::string text = " partition " + std::to_string(partition) + " at " + std::to_string(committed) + " of " +
+                       std::to_string(end) + " (";
+    // A negative offset is the library's way to say that the group has no commit here.
+    if (committed < 0) text += "nothing committed, ";
+    return text + history.summary() + ");";
+}
+
+// Describes the group for an error message about something else. A failure of this query becomes
+// part of the text, so that it cannot replace the error being reported.
+std::string group_state_text(const std::string& bootstrap, const std::string& group) {
+    try {
+        // Shorter than the default, because the caller has already used up its own time.
+        return "group now: " + describe(describe_group(bootstrap, group, std::chrono::seconds(10)));
+    } catch (const std::runtime_error& error) {
+        return std::string("group not described: ") + error.what();
+    }
 }
 
 }  // namespace
@@ -245,26 +319,31 @@
 void wait_until_group_caught_up(const std::string& bootstrap, const std::string& group, const std::string& topic,
                                 std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // One history per partition, so that a partition that moves cannot hide one that is stuck.
+    std::vector<ChangeTracker<std::int64_t>> commits;
     for (;;) {
         // Read again on every pass, so messages produced during the wait move the target too.
         const std::vector<std::int64_t> ends = end_offsets(bootstrap, topic);
+        // Keeps the histories gathered so far and makes room for partitions that are new.
+        commits.resize(ends.size());
         std::string lagging;
         for (std::size_t p = 0; p < ends.size(); ++p) {
             // Nothing was ever written here, so the group may have no commit to find.
             if (ends[p] == 0) continue;
             const std::int64_t committed = committed_offset(bootstrap, group, topic, static_cast<std::int32_t>(p));
+            // The commit is tracked and not the lag, which a producer can change on its own.
+            commits[p].observe(committed);
             // A committed offset is the next one to read, so it equals the end offset once all is
             // consumed: messages 0 to 11 give 12 for both. With ends 0, 12 and 7 and commits of 12
-            // and 5 for the last two, the text is " partition 2 at 5 of 7;".
-            if (committed != ends[p])
-                lagging += " partition " + std::to_string(p) + " at " + std::to_string(committed) + " of " +
-                           std::to_string(ends[p]) + ";";
+            // and 5 for the last two, the text is " partition 2 at 5 of 7" and its history.
+            if (committed != ends[p]) lagging += describe_lag(p, committed, ends[p], commits[p]);
         }
         if (lagging.empty()) return;
-        // Tested after the comparison, so even a zero timeout gets one full look at the group.
+        // Tested after the comparison, so even a zero timeout gets one full look at the group. The
+        // group is described only here, as a wait that succeeds has no use for it.
         if (std::chrono::steady_clock::now() >= deadline)
             throw std::runtime_error("consumer group \"" + group + "\" did not catch up with \"" + topic + "\":" +
-                                     lagging);
+                                     lagging + " " + group_state_text(bootstrap, group));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
 }
@@ -315,23 +394,11 @@
     return result;
 }
 
-namespace {
-
-// Gives one line for error messages, such as "Stable, 2 member(s); a holds 0 1; b holds 2".
-std::string describe(const GroupDescription& group) {
-    std::string text = group.state + ", " + std::to_string(group.members.size()) + " member(s)";
-    for (const auto& member : group.members) {
-        text += "; " + member.client_id + " holds";
-        for (const auto partition : member.partitions) text += " " + std::to_string(partition);
-    }
-    return text;
-}
-
-}  // namespace
-
 GroupDescription wait_for_stable_group(const std::string& bootstrap, const std::string& group, std::size_t members,
                                        std::size_t partitions, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Follows the whole description as text, so a new state, member or assignment is a change.
+    ChangeTracker<std::string> history;
     for (;;) {
         // Uses the default timeout of `describe_group`, not the time left here, and an exception
         // from it ends the wait at once.
@@ -347,11 +414,13 @@
         if (description.state == "Stable" && description.members.size() == members && held == partitions &&
             every_member_holds_one)
             return description;
+        const std::string seen = describe(description);
+        history.observe(seen);
         // Checked after the description, so the message can report the state that failed the test.
         if (std::chrono::steady_clock::now() >= deadline)
             throw std::runtime_error("consumer group \"" + group + "\" did not settle with " + std::to_string(members) +
                                      " member(s) holding " + std::to_string(partitions) +
-                                     " partition(s); last seen: " + describe(description));
+                                     " partition(s); last seen: " + seen + "; " + history.summary());
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
 }
